The box test and the ramp test each carry their own loop that steps the world, tracks how deep a free node gets into an obstacle and checks it against the same tolerance. The ramp test also mixes position snapshots into that loop. State this law once, so that the two tests cannot drift apart, and keep step counts, snapshot moments and tolerance as they are.

Both tests hold the same law: while the world steps, no free node may sink into an obstacle by 1e-3 or more. Each one spells it out by hand with a `deepest` variable that starts at 0, a loop that calls `w->step()` and takes the minimum with `deepestInObstacles(*w)`, and an `EXPECT_GT(deepest, -1e-3f)` afterwards. The tolerance therefore stands in two places, and someone who tightens one can easily miss the other. The ramp loop has a second job as well: it compares `step` with 300 and 600 to store `early` and `settled`, so a reader has to untangle the snapshots from the depth check.

I want one helper in this file that runs a given number of steps and makes the expectation itself. I could instead return the deepest value and leave the check to the tests. However, the ramp test would then have to merge several minima and repeat the tolerance, which keeps half of the duplication. Since neither test uses `deepest` for anything but this check, the helper can own the tolerance too. It stays next to its two users, because it contains an expectation and is more than a plain measurement like `deepestInObstacles`.

With the stepping in a helper, the ramp run falls naturally into three legs of 300, 300 and 400 steps. `early` is taken after the first leg and `settled` after the second, which are the same moments as steps 300 and 600 in the present loop, and the total is still 1000. Both can become `const` values initialised where they are measured, instead of empty `Vec3` variables filled in by a condition. The box test becomes a single call with 600 steps.

Splitting the check does not weaken it. The minimum over 1000 steps is above -1e-3 exactly when the minimum of each leg is. Suppose the deepest values in the three legs are -0.0004, -0.0002 and -0.0006: today `deepest` ends at -0.0006 and passes, and with the legs all three expectations pass. If the second leg reaches -0.002, today the single expectation fails after step 1000. With the legs, the second expectation fails, and the test still goes on because it is an `EXPECT`, as before.

A failure is now reported from inside the helper, so its line number no longer says which leg went wrong. I add `w.steps()` to the message to make up for that: in the example above it reads 600, provided that the count starts at 0 in a newly started world. The ramp test's `SCOPED_TRACE(c.file)` still names the scene. No new case is needed, because these two tests are themselves what pins the behaviour down; what matters is that every step is still followed by a depth measurement.

@@ -72,6 +72,17 @@
     EXPECT_LT(momentum(*w, 0).x, momentum(*w, 1).x);
 }
 
+/// Runs `steps` steps, after none of which a free node may be deeper than a
+/// thousandth inside an obstacle.
+void stepWithoutSinking(World& w, int steps) {
+    float deepest = 0.0f;
+    for (int step = 0; step < steps; ++step) {
+        w.step();
+        deepest = std::min(deepest, deepestInObstacles(w));
+    }
+    EXPECT_GT(deepest, -1e-3f) << "in the " << steps << " steps up to step " << w.steps();
+}
+
 TEST(Worlds, BalloonComesToRestOnABox) {
     const auto w = start(scene("box.toml", R"(
 [world]
@@ -88,12 +99,7 @@
 [[ball]]
 at = [0.0, 1.0, -7.0]
 )"));
-    float deepest = 0.0f;
-    for (int step = 0; step < 600; ++step) {
-        w->step();
-        deepest = std::min(deepest, deepestInObstacles(*w));
-    }
-    EXPECT_GT(deepest, -1e-3f);
+    stepWithoutSinking(*w, 600);
     float lowest = 1e9f;
     for (const Node& n : w->nodes()) lowest = std::min(lowest, n.position.y);
     EXPECT_NEAR(lowest, 2.0f, 0.01f);  // on the box's top, not the floor
@@ -117,15 +123,11 @@
     for (const Case c : {Case{"ramp-slide.toml", false}, Case{"ramp-held.toml", true}}) {
         SCOPED_TRACE(c.file);
         const auto w = start(scene(c.file));
-        float deepest = 0.0f;
-        Vec3 early{}, settled{};
-        for (int step = 1; step <= 1000; ++step) {
-            w->step();
-            deepest = std::min(deepest, deepestInObstacles(*w));
-            if (step == 300) early = centre(*w, 0);
-            if (step == 600) settled = centre(*w, 0);
-        }
-        EXPECT_GT(deepest, -1e-3f);
+        stepWithoutSinking(*w, 300);
+        const Vec3 early = centre(*w, 0);
+        stepWithoutSinking(*w, 300);
+        const Vec3 settled = centre(*w, 0);
+        stepWithoutSinking(*w, 400);
         const Vec3 end = centre(*w, 0);
         const float moved = std::hypot(end.x - settled.x, end.y - settled.y);
         if (c.held) {
